The inverse-scope test in the dense reference suite builds its block with one scope only: a random circuit, then the same circuit undone inside a single open scope. Nothing here covers a scope opened inside another one. There, gates sit under an even number of open scopes, must be stored uninverted, and are reordered once per closing scope. Please also check, on random circuits at the same register sizes, that a circuit whose undoing needs a scope within a scope returns the register to zero. The single-scope case must keep being checked as it is today.

The present test draws 60 random gates, adds them to a `CodeBlockHandler`, opens one scope with `adj_begin`, adds each gate again as `inverted(g.gate)`, and closes the scope with `adj_end`. The handler does not invert anything itself: the test passes the inverse, and closing the scope supplies the reversed order. The comment on `adj_end` says that it passes the gates in reverse order to the enclosing scope or to the block. This test only ever takes the second route, because there is never an enclosing scope.

That leaves two rules without a check here. The first is that a gate under two open scopes is stored as it is, since two inversions cancel. The second is that the inner scope's gates land in the outer scope's list, where they are reversed a second time together with the gates that were already there. A mistake in that handover would leave the single-scope test green, while a program with nested inverse scopes would compute something else.

The block I want is built from two halves of the circuit. A sequence called `halves` adds the first half, opens a scope, adds the second half and closes the scope. I run `halves` once at the top level, and then once more inside another scope. The second run is the inverse of the first, so the whole block is the identity and must lead back to the zero state. Simply wrapping the circuit in two scopes would be weaker, because the outer scope would hold nothing of its own and the order between its gates and the inner ones would go untested.

Take the 60 gates as g0 to g59. Today the block holds g0 to g59, followed by the inverses of g59 down to g0, which is 120 gates. With the nested construction it holds g0 to g29, the inverses of g59 down to g30, then g30 to g59 uninverted, and finally the inverses of g29 down to g0. That is again 120 gates, and they cancel from the middle outwards. The gate count matches the present test, so rounding should accumulate to about the same degree and I see no reason for a different tolerance.

A single gate shows the inversion rule. If g40 is a `Phase` with angle 0.5, the first run of `halves` adds it under one open scope with angle -0.5, and the second run adds it under two with angle 0.5. Under the present code the second situation never arises. To avoid deciding this by hand at every call, `add_gates` reads `open_scopes()` from the handler and inverts only when that number is odd. This is the rule a builder has to follow, and it lets the same `halves` serve at both depths.

The new case needs the same register sizes, random circuit and block ending as the old one, so I would rather share them than copy them. The body of the current test becomes `expect_back_to_zero`, which takes a callable that fills the block. `CircuitThenItsInverseScopeGivesBackZero` keeps its name and passes the one-scope construction, which yields the same gates in the same order as now. Because the generator is seeded by the qubit count, both tests also draw the same circuits.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` returns only from the function or lambda in which it stands, so a refused gate would no longer stop the test by itself. Wrapping the call to `build` in `ASSERT_NO_FATAL_FAILURE` restores that: the shared body stops before it ends the block if anything failed while the block was being filled.

The nested test should fail for each plausible slip. If the inner scope passed its gates straight to the block, or kept their order on closing, the second half would arrive as g59 down to g30 right after its own inverse in that same order, and random gates of this kind do not cancel that way. If the inner gates were lost, the inverse of the second half would remain between the first half and its undoing. The opening comment of the file should mention nested scopes too, since it states what is covered.

@@ -1,5 +1,5 @@
 // The dense simulator against the textbook reference on random circuits, and
-// circuits undone by inverse scopes.
+// circuits undone by inverse scopes, nested ones included.
 #include "fenn/src/dense/engine_dense.hpp"
 #include "libplim/src/code_block.hpp"
 #include "tests/dense/dense_fixture.hpp"
@@ -58,7 +58,19 @@
   return gate;
 }
 
-TEST(DenseAgainstReference, CircuitThenItsInverseScopeGivesBackZero) {
+// Adds the gates as a builder does: inverted when the number of open inverse
+// scopes is odd, as they are when it is even.
+void add_gates(plim::CodeBlockHandler& block, std::span<const RandomGate> gates) {
+  const bool odd = block.open_scopes() % 2 != 0;
+  for (const auto& g : gates)
+    ASSERT_EQ(block.add_instruction(plim::Gate{odd ? inverted(g.gate) : g.gate, g.target, g.controls}),
+              plim::PlimError::Success);
+}
+
+// Runs the block that `build` makes of a random circuit, which has to undo
+// whatever it does, and expects |0...0> at the end.
+template <class Build>
+void expect_back_to_zero(Build build) {
   for (unsigned qubits : {3u, 7u, 13u}) {
     SCOPED_TRACE(qubits);
     // Its unitaries are unitary, so their adjoint is their inverse.
@@ -66,13 +78,7 @@
     std::vector<RandomGate> circuit;
     for (int n = 0; n < 60; ++n) circuit.push_back(random.next(qubits, support::kEveryGate));
     plim::CodeBlockHandler block;
-    for (const auto& g : circuit)
-      ASSERT_EQ(block.add_instruction(plim::Gate{g.gate, g.target, g.controls}), plim::PlimError::Success);
-    ASSERT_EQ(block.adj_begin(), plim::PlimError::Success);
-    for (const auto& g : circuit)
-      ASSERT_EQ(block.add_instruction(plim::Gate{inverted(g.gate), g.target, g.controls}),
-                plim::PlimError::Success);
-    ASSERT_EQ(block.adj_end(), plim::PlimError::Success);
+    ASSERT_NO_FATAL_FAILURE(build(block, circuit));
     ASSERT_EQ(block.add_instruction(plim::End{plim::Halt{}}), plim::PlimError::Success);
     ASSERT_EQ(block.add_instruction(plim::Dump{{}, 0}), plim::PlimError::TerminatedBlock);
 
@@ -87,5 +93,33 @@
   }
 }
 
+TEST(DenseAgainstReference, CircuitThenItsInverseScopeGivesBackZero) {
+  expect_back_to_zero([](plim::CodeBlockHandler& block, std::span<const RandomGate> circuit) {
+    add_gates(block, circuit);
+    ASSERT_EQ(block.adj_begin(), plim::PlimError::Success);
+    add_gates(block, circuit);
+    ASSERT_EQ(block.adj_end(), plim::PlimError::Success);
+  });
+}
+
+TEST(DenseAgainstReference, NestedInverseScopesGiveBackZero) {
+  expect_back_to_zero([](plim::CodeBlockHandler& block, std::span<const RandomGate> circuit) {
+    const auto first = circuit.first(circuit.size() / 2);
+    const auto second = circuit.subspan(first.size());
+    // The first half, then the inverse of the second.
+    auto halves = [&] {
+      add_gates(block, first);
+      ASSERT_EQ(block.adj_begin(), plim::PlimError::Success);
+      add_gates(block, second);
+      ASSERT_EQ(block.adj_end(), plim::PlimError::Success);
+    };
+    halves();
+    // Undone in a scope of its own, which puts the second half two deep.
+    ASSERT_EQ(block.adj_begin(), plim::PlimError::Success);
+    halves();
+    ASSERT_EQ(block.adj_end(), plim::PlimError::Success);
+  });
+}
+
 }  // namespace
 }  // namespace dense_test
